The multi-process contact test has commands that record contacts while the app is writing, but no command ever retracts one. Retracting rewrites the same shared file, so a lost retraction, or a new contact erased by one, would go unnoticed. Please cover commands retracting earlier contacts while the app records new ones, and check that every retraction and every new contact survives.

The only command these tests can start is `contactVoiceWriter`, which hands its three arguments to `writeAll` and turns the result into an exit code. That covers commands that add to the shared files. `ContactStore::undo` is the other way to change `contacts.json`: it marks an existing contact unconfirmed and keeps it. It goes through the same locked read-modify-write, but nothing here runs it against a concurrent writer. If it worked from a stale copy, it could erase a contact the app had just recorded, or a later write could restore the old `confirmed` value.

I give retraction its own helper and its own test instead of adding it to the existing scenario. That scenario probably relies on exact totals, and I would have to check whether `history(...).count` includes unconfirmed contacts before mixing retractions into it. Reading each contact by id avoids the question and also names the change that went missing. The helper opens a new `ContactStore` for every retraction, so each one starts from the file as other writers left it, just as separate commands would.

Two commands each retract their own batch, "old0" and "old1", while the app records contacts under "new". The old batches have to be recorded before any command starts, because `undo` returns ok with no value for an unknown id. The helper therefore treats a missing value as a failure. With arguments for prefix "old0" and count 2, the present `contactVoiceWriter` probably records "old0-0" and "old0-1" as confirmed contacts. The new helper, given the same arguments after those contacts exist, retracts both and exits 0. With a prefix nobody recorded, it exits 1 at the first id, so a wrong name cannot pass as success.

After the threads are joined, the test reads every id through a fresh store. "old0-0" must still be there with `confirmed` false, and "new-0" must be there with `confirmed` true. A lost retraction shows up as an old contact that is still confirmed, and an erased recording shows up as a missing new contact. The app's long-lived store must return the same contact as the fresh one, which also pins down that it notices rewrites made by the commands. Comparing whole contacts is safe because the test contacts should carry a whole-second time, which is the precision the JSON keeps.

The exit codes start at -1, so a slot that was never filled fails the check, and each thread writes only its own element. Every command has a 120-second limit, so a stuck child cannot hang the test forever. The test cannot force a particular interleaving. I considered having the app record until the commands finish, but a tight loop on the exclusive lock might starve them until their lock wait expires. A fixed number of changes per writer keeps the run bounded, and the expected result is the same whichever writer goes first.

@@ -49,6 +49,17 @@
 
 QY_TEST_HELPER(contactVoiceWriter) {
     return writeAll(nullptr, nullptr, args.at(0), args.at(1), std::stoi(args.at(2))) ? 0 : 1;
+}
+
+// Retracts the contacts named after a prefix, each through its own new store.
+QY_TEST_HELPER(contactVoiceUndoer) {
+    const int count = std::stoi(args.at(2));
+    for (int i = 0; i < count; ++i) {
+        auto undone = ContactStore(args.at(0)).undo(args.at(1) + "-" + std::to_string(i));
+        // Ok without a value means that no contact has the id, so nothing was retracted.
+        if (!undone.ok() || !undone.value()) return 1;
+    }
+    return 0;
 }
 
 TEST(ContactVoiceProcesses, TheAppAndCommandsWritingAtOnceLoseNothing) {
@@ -105,6 +116,51 @@
     std::filesystem::remove_all(root, ec);
 }
 
+TEST(ContactVoiceProcesses, CommandsRetractingWhileTheAppRecordsLoseNothing) {
+    const std::filesystem::path root = testing::makeTempRoot();
+    ContactStore app(root);
+    const int commands = 2;
+    // Each command retracts its own batch, which must be there before the command starts.
+    for (int k = 0; k < commands; ++k)
+        for (int i = 0; i < changesPerWriter; ++i)
+            ASSERT_TRUE(
+                app.log(contact("old" + std::to_string(k) + "-" + std::to_string(i))).ok());
+
+    std::vector<std::thread> threads;
+    std::vector<int> exitCodes(commands, -1);
+    for (int k = 0; k < commands; ++k)
+        threads.emplace_back([&, k] {
+            Subprocess::RunOptions run;
+            run.timeout = std::chrono::seconds(120);
+            auto result = Subprocess::run(
+                testing::helper("contactVoiceUndoer", {root.string(), "old" + std::to_string(k),
+                                                       std::to_string(changesPerWriter)}),
+                run);
+            exitCodes[k] = result.succeeded() ? 0 : 1;
+        });
+    bool appOK = true;
+    for (int i = 0; i < changesPerWriter; ++i)
+        appOK = app.log(contact("new-" + std::to_string(i))).ok() && appOK;
+    for (auto& t : threads) t.join();
+
+    EXPECT_TRUE(appOK);
+    for (int k = 0; k < commands; ++k) EXPECT_EQ(exitCodes[k], 0) << k;
+
+    // A lost retraction leaves an old contact confirmed; a lost recording leaves no new one.
+    ContactStore fresh(root);
+    for (const std::string prefix : {"old0", "old1", "new"})
+        for (int i = 0; i < changesPerWriter; ++i) {
+            const std::string id = prefix + "-" + std::to_string(i);
+            const auto stored = fresh.contact(id);
+            ASSERT_TRUE(stored) << id;
+            EXPECT_EQ(stored->confirmed, prefix == "new") << id;
+            EXPECT_TRUE(app.contact(id) == stored) << id;
+        }
+
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
